The map's dialogue script is hard to follow because its steps are bare numbers. The same value of scriptStep means something different in each branch, and putting a new step into a conversation means renumbering the cases and assignments after it by hand. The two story flags the script uses are also bare indexes. Make the branches readable: each step and both flags should say what they are for, and the repeated wait for an OK balloon should read as one. What the player sees, the order of the steps and the numeric values in scriptStep must stay as they are.

The script is four small state machines that share one integer. Each branch switches on scriptStep, does a little work and assigns the number of the next step. That works, but the meaning of a number is only found by reading the body of its case, and the meaning of an assignment only by looking up the case it leads to.

The shared integer makes this worse, because the same value means unrelated things. With scriptStep at 4, the continue branch has been told No and waits for the balloon to close, the greeting branch waits for the choice between timed and untimed play, and the level branch waits for the OK under the level's text. Nothing at an assignment such as scriptStep = 4 says which of these it is.

The second cost comes when a conversation grows. If I want another balloon between the greeting text and the first level's text, I have to shift every later case in that branch, along with the assignments that jump to them. The greeting branch has two jumps to 6, one from the timed answer and one from the OK under the untimed warning, and missing either would send the player to the wrong place without any compiler complaint.

The cause is simply that the steps have no names, so I give each branch its own list of named values. I use unscoped enumerations with int as the underlying type, in the unnamed namespace next to the script's constants. The game's headers declare their states the same way, so the branches read like the rest of the code.

An enum class per branch would stop one branch from using another's step, which is tempting. However, scriptStep is a plain int member of cMap that every branch shares, so each switch and assignment would need a cast. A separate step variable per branch would need new members in the class and would change what a restart has to reset. The branch prefix in each name gives most of the protection at no such cost.

I also considered a table of steps with texts and follow-up steps. It would suit the greeting branch, but the others mix swimming, opening the statistics, changing the profile and starting a level between the balloons. Such a table would need so many special entries that it would be harder to read than the switches are.

The numeric values have to stay. Enter restarts the script at 0, and other code or a test may compare scriptStep with a number, which still has to be checked. So each list starts at a shared kFirstStep of 0 and its remaining steps count up in today's order: the continue list runs from 0 to 4, the greeting list from 0 to 7, the achievements list from 0 to 3 and the level list from 0 to 6. I leave the later values implicit, because that is what lets someone insert a step without renumbering the rest.

Handing over deserves its own name. When the continue branch ends after a No, or the achievements branch ends after the statistics, scriptStep goes back to 0, and that 0 belongs to whichever branch runs next, not to the one that is ending. Writing CONTINUE_STEP_PLACE there would be numerically right and misleading, so both places use kFirstStep.

The story flags have the same problem on a smaller scale. Index 1 records that the achievements text was said and is used both when choosing the branch and when marking the text. Index 7 records the after-last-level text and is both tested and set in the level branch. The indexes are part of the stored profile, so I name 1 and 7 and leave the values alone.

The wait for OK appears five times as a comparison of balloon->Result() with DIALOG_RESULT_FIRST. It is easy to overlook that the call consumes the click, so I put the comparison into a small Acknowledged helper whose comment says so. Each step still calls it once per pass, which matters because a second read would find the click gone. The yes/no question and the timed/untimed question keep their own switch on the result, since they have two answers.

Two spots need a little more than a name. The final step of the greeting branch, value 7, is only handled by the default label today, with a comment that the level is under way. I give it a case of its own that also just breaks, so the named list and the switch match. In the level branch the last two steps share one body, and the comment there speaks of "Step 5", so it has to refer to the closing step by name instead.

A player who picks untimed play shows that nothing moves. Under the present lines, at step 4 DIALOG_RESULT_SECOND sets gProfile.timeless to 1, shows the warning and goes to 5; the OK closes the balloon and goes to 6; once the balloon is hidden the step becomes 7 and StartLevel runs. Under the new lines the same inputs pass through GREETING_STEP_TIMED_ANSWER, GREETING_STEP_WARNING_OK, GREETING_STEP_START and GREETING_STEP_STARTED, which are 4, 5, 6 and 7. Picking timed play still skips the warning and goes from 4 straight to 6.

The level branch is worth a second look because its closing step does two things in one pass. With scriptStep at 5, a hidden balloon and selectedLevel at 3, the present lines move to 6 and then go on to set currentLevel to 3, reset selectedLevel to -1 and start the level. The closing and choosing steps still share that body, so the same pass does the same work. If I split them into two separate cases, the choice would be taken one pass later.

A test should pin the sequence of scriptStep values for each branch: both answers to the continue question, both answers to the timed question, the trip through the statistics that sets story flag 1 and hands over at 0, and a pearl chosen while the level branch is still at 5. These checks should use plain numbers, so that they would notice if a later insertion shifts a value that something else relies on.

@@ -3,7 +3,8 @@
 // new player (and asks for timed or untimed play), points once to the
 // statistics after the first level, or walks to the current level's pearl
 // and says its text; then it waits for a pearl to be chosen and starts that
-// level. scriptStep counts the steps of the branch; Enter restarts it at 0.
+// level. scriptStep holds the current step of the branch, named in the
+// branch's own list below; Enter restarts it at 0, the first step of each.
 #include "aquarium/CrabObj.h"
 #include "aquarium/DepthToScreen.h"
 #include "aquarium/TavrilObj.h"
@@ -28,6 +29,50 @@
 
 const LevelRecord kNoLevel{};
 
+// The indexes in ProfileBlock::storyFlags of the texts said once per player.
+constexpr int kFlagAchievementsText = 1, kFlagLastText = 7;
+
+// The values of scriptStep, one list per branch in the order of its steps. A
+// branch that hands over leaves kFirstStep to the next one, so every list
+// starts with it.
+constexpr int kFirstStep = 0;
+
+enum : int {
+    CONTINUE_STEP_PLACE = kFirstStep,  // puts the heroine at her starting point
+    CONTINUE_STEP_ASK,                 // asks whether to continue the saved level
+    CONTINUE_STEP_ANSWER,              // waits for Yes or No
+    CONTINUE_STEP_RESUME,              // Yes: starts the level once the balloon is gone
+    CONTINUE_STEP_DECLINE,             // No: gives the level up once the balloon is gone
+};
+
+enum : int {
+    GREETING_STEP_SWIM = kFirstStep,  // sends the heroine to the first pearl
+    GREETING_STEP_HELLO,              // says the greeting once she is there
+    GREETING_STEP_FIRST_LEVEL,        // after its OK, says the first level's text
+    GREETING_STEP_ASK_TIMED,          // after its OK, asks for timed or untimed play
+    GREETING_STEP_TIMED_ANSWER,       // waits for the choice; untimed brings a warning
+    GREETING_STEP_WARNING_OK,         // waits for the warning's OK
+    GREETING_STEP_START,              // starts the level once the balloon is gone
+    GREETING_STEP_STARTED,            // nothing left to do
+};
+
+enum : int {
+    ACHIEVEMENTS_STEP_SWIM = kFirstStep,  // sends the heroine to the first pearl
+    ACHIEVEMENTS_STEP_TEXT,               // says the text once she is there
+    ACHIEVEMENTS_STEP_OPEN,               // after its OK, opens the statistics
+    ACHIEVEMENTS_STEP_DONE,               // marks the text as said and hands over
+};
+
+enum : int {
+    LEVEL_STEP_PREVIOUS = kFirstStep,  // brings the heroine to the previous level's pearl
+    LEVEL_STEP_ARRIVE,                 // waits until she is there
+    LEVEL_STEP_SWIM,                   // sends her on to the current level's pearl
+    LEVEL_STEP_TEXT,                   // says the level's text once she is there
+    LEVEL_STEP_TEXT_OK,                // waits for its OK
+    LEVEL_STEP_CLOSING,                // waits for the balloon to go
+    LEVEL_STEP_CHOOSE,                 // waits for a pearl to be chosen
+};
+
 float PearlScreenY(const LevelRecord& r) { return DepthToScreen(0.0f, r.pearlZ); }
 
 }  // namespace
@@ -56,6 +101,9 @@
 namespace {
 
 bool Near(const TavrilObj* heroine) { return !heroine || !heroine->IsFarFromTarget(); }
+
+// Whether an OK balloon was answered; asking consumes the click.
+bool Acknowledged(Dialog& balloon) { return balloon.Result() == DIALOG_RESULT_FIRST; }
 
 }  // namespace
 
@@ -68,7 +116,7 @@
             handedOver = RunContinueBranch();
         else if (gProfile.currentLevel == 0)
             handedOver = RunGreetingBranch();
-        else if (gProfile.currentLevel == 1 && gProfile.storyFlags[1] == 0)
+        else if (gProfile.currentLevel == 1 && gProfile.storyFlags[kFlagAchievementsText] == 0)
             handedOver = RunAchievementsBranch();
         else
             handedOver = RunLevelBranch();
@@ -79,40 +127,40 @@
 bool cMap::RunContinueBranch() {
     const bool hidden = balloon->state == DIALOG_STATE_HIDDEN;
     switch (scriptStep) {
-        case 0:
+        case CONTINUE_STEP_PLACE:
             if (heroine) heroine->SetPosition(kStartX, kStartHeight, kStartDepth);
-            scriptStep = 1;
-            break;
-        case 1:
+            scriptStep = CONTINUE_STEP_ASK;
+            break;
+        case CONTINUE_STEP_ASK:
             if (heroine) heroine->SwimTo(kStartX, kStartHeight, kStartDepth);
             Say("MapDialog_ContinueSavedGame", kContinueX, kContinueY, DIALOG_YES_NO);
-            scriptStep = 2;
-            break;
-        case 2:
+            scriptStep = CONTINUE_STEP_ANSWER;
+            break;
+        case CONTINUE_STEP_ANSWER:
             switch (balloon->Result()) {
                 case DIALOG_RESULT_FIRST:
                     CloseBalloon();
-                    scriptStep = 3;
+                    scriptStep = CONTINUE_STEP_RESUME;
                     break;
                 case DIALOG_RESULT_SECOND:
                     CloseBalloon();
-                    scriptStep = 4;
+                    scriptStep = CONTINUE_STEP_DECLINE;
                     break;
                 default: break;
             }
             break;
-        case 3:
+        case CONTINUE_STEP_RESUME:
             // levelState and hasSavedGame stay: the level screen continues the board.
             if (hidden) StartLevel();
             break;
-        case 4:
+        case CONTINUE_STEP_DECLINE:
             if (!hidden) break;
             gProfile.levelState = LEVELSTATE_NONE;
             if (gProfile.levelsReached == 0) {
                 StartLevel();
                 break;
             }
-            scriptStep = 0;
+            scriptStep = kFirstStep;
             gProfile.currentLevel = gProfile.levelsReached >= kLevelCount ? kLevelCount - 1 : gProfile.levelsReached;
             swimToFirstPoint = true;
             return true;
@@ -125,51 +173,52 @@
     const LevelRecord& first = PearlOf(0);
     const float x = first.pearlX + kGreetingRight, y = PearlScreenY(first) - kBalloonRise;
     switch (scriptStep) {
-        case 0:
+        case GREETING_STEP_SWIM:
             SwimToPearl(0);
-            scriptStep = 1;
-            break;
-        case 1:
+            scriptStep = GREETING_STEP_HELLO;
+            break;
+        case GREETING_STEP_HELLO:
             if (!Near(heroine)) break;
             Say("MapDialog_HiIAmVenka", x, y, DIALOG_OK);
-            scriptStep = 2;
-            break;
-        case 2:
-            if (balloon->Result() != DIALOG_RESULT_FIRST) break;
+            scriptStep = GREETING_STEP_FIRST_LEVEL;
+            break;
+        case GREETING_STEP_FIRST_LEVEL:
+            if (!Acknowledged(*balloon)) break;
             Say("MapDialog_Before_Level_01", x, y, DIALOG_OK);
-            scriptStep = 3;
-            break;
-        case 3:
-            if (balloon->Result() != DIALOG_RESULT_FIRST) break;
+            scriptStep = GREETING_STEP_ASK_TIMED;
+            break;
+        case GREETING_STEP_ASK_TIMED:
+            if (!Acknowledged(*balloon)) break;
             Say("MapDialog_Timeless", x, y, DIALOG_TIMED_UNTIMED);
-            scriptStep = 4;
-            break;
-        case 4:
+            scriptStep = GREETING_STEP_TIMED_ANSWER;
+            break;
+        case GREETING_STEP_TIMED_ANSWER:
             switch (balloon->Result()) {
                 case DIALOG_RESULT_FIRST:
                     gProfile.timeless = 0;
                     CloseBalloon();
-                    scriptStep = 6;
+                    scriptStep = GREETING_STEP_START;
                     break;
                 case DIALOG_RESULT_SECOND:
                     gProfile.timeless = 1;
                     Say("MapDialog_TimelessWarn", x, y, DIALOG_OK);
-                    scriptStep = 5;
+                    scriptStep = GREETING_STEP_WARNING_OK;
                     break;
                 default: break;
             }
             break;
-        case 5:
-            if (balloon->Result() != DIALOG_RESULT_FIRST) break;
+        case GREETING_STEP_WARNING_OK:
+            if (!Acknowledged(*balloon)) break;
             CloseBalloon();
-            scriptStep = 6;
-            break;
-        case 6:
+            scriptStep = GREETING_STEP_START;
+            break;
+        case GREETING_STEP_START:
             if (balloon->state != DIALOG_STATE_HIDDEN) break;
-            scriptStep = 7;
+            scriptStep = GREETING_STEP_STARTED;
             StartLevel();
             break;
-        default: break;  // the level is under way
+        case GREETING_STEP_STARTED: break;  // the level is under way
+        default: break;
     }
     return false;
 }
@@ -177,26 +226,26 @@
 bool cMap::RunAchievementsBranch() {
     const LevelRecord& first = PearlOf(0);
     switch (scriptStep) {
-        case 0:
-            scriptStep = 1;
+        case ACHIEVEMENTS_STEP_SWIM:
+            scriptStep = ACHIEVEMENTS_STEP_TEXT;
             SwimToPearl(0);
             break;
-        case 1:
+        case ACHIEVEMENTS_STEP_TEXT:
             if (!Near(heroine)) break;
             Say("MapDialog_SeeTheAchievements", first.pearlX + kGreetingRight, PearlScreenY(first) - kBalloonRise,
                 DIALOG_OK);
-            scriptStep = 2;
-            break;
-        case 2:
-            if (balloon->Result() != DIALOG_RESULT_FIRST) break;
+            scriptStep = ACHIEVEMENTS_STEP_OPEN;
+            break;
+        case ACHIEVEMENTS_STEP_OPEN:
+            if (!Acknowledged(*balloon)) break;
             CloseBalloon();
-            scriptStep = 3;
+            scriptStep = ACHIEVEMENTS_STEP_DONE;
             OpenStatistics();
             break;
-        case 3:
+        case ACHIEVEMENTS_STEP_DONE:
             // Back from the statistics: said once per player.
-            gProfile.storyFlags[1] = 1;
-            scriptStep = 0;
+            gProfile.storyFlags[kFlagAchievementsText] = 1;
+            scriptStep = kFirstStep;
             return true;
         default: break;
     }
@@ -206,7 +255,7 @@
 bool cMap::RunLevelBranch() {
     const int previous = gProfile.currentLevel - 1, current = gProfile.currentLevel;
     switch (scriptStep) {
-        case 0:
+        case LEVEL_STEP_PREVIOUS:
             if (swimToFirstPoint) {
                 swimToFirstPoint = false;
                 if (heroine) heroine->easeFactor = kLevelSwimEase;
@@ -214,24 +263,24 @@
             } else {
                 PlaceAtPearl(previous);
             }
-            scriptStep = 1;
-            break;
-        case 1:
+            scriptStep = LEVEL_STEP_ARRIVE;
+            break;
+        case LEVEL_STEP_ARRIVE:
             if (!Near(heroine)) break;
             if (heroine) heroine->easeFactor = kLevelSwimEase;
-            scriptStep = 2;
-            break;
-        case 2:
+            scriptStep = LEVEL_STEP_SWIM;
+            break;
+        case LEVEL_STEP_SWIM:
             SwimToPearl(current);
-            scriptStep = 3;
-            break;
-        case 3: {
+            scriptStep = LEVEL_STEP_TEXT;
+            break;
+        case LEVEL_STEP_TEXT: {
             if (!Near(heroine)) break;
-            scriptStep = 4;
+            scriptStep = LEVEL_STEP_TEXT_OK;
             const char* format = "MapDialog_Before_Level_%02d";
             // The game's last words, once all levels are open.
-            if (gProfile.levelsReached == kLevelCount && gProfile.storyFlags[7] == 0) {
-                gProfile.storyFlags[7] = 1;
+            if (gProfile.levelsReached == kLevelCount && gProfile.storyFlags[kFlagLastText] == 0) {
+                gProfile.storyFlags[kFlagLastText] = 1;
                 format = "MapDialog_After_Level_%02d";
             }
             const LevelRecord& r = PearlOf(current);
@@ -239,15 +288,16 @@
                 DIALOG_OK);
             break;
         }
-        case 4:
-            if (balloon->Result() != DIALOG_RESULT_FIRST) break;
+        case LEVEL_STEP_TEXT_OK:
+            if (!Acknowledged(*balloon)) break;
             CloseBalloon();
-            scriptStep = 5;
-            break;
-        case 5:
-        case 6:
-            // Step 5 waits for the balloon to close, answering a choice meanwhile.
-            if (scriptStep == 5 && balloon->state == DIALOG_STATE_HIDDEN) scriptStep = 6;
+            scriptStep = LEVEL_STEP_CLOSING;
+            break;
+        case LEVEL_STEP_CLOSING:
+        case LEVEL_STEP_CHOOSE:
+            // The closing step waits for the balloon to go, answering a choice meanwhile.
+            if (scriptStep == LEVEL_STEP_CLOSING && balloon->state == DIALOG_STATE_HIDDEN)
+                scriptStep = LEVEL_STEP_CHOOSE;
             if (selectedLevel == -1) break;
             gProfile.currentLevel = selectedLevel;
             selectedLevel = -1;
